The folder tests leave several documented behaviours unpinned. Nothing covers creating the folder for a file path, making a folder that already exists, or calling DeleteFolder with reporting on. A link passed to DeleteFolder is only tested with self-removal requested. For CleanFolder, a missing folder, files in subfolders and a cut-off in the middle of a day are unchecked, and so is a documents folder cleaned without the image flag. For CleanFolderTree, file links and the i_*.html and kept-file rules below the top folder are missing. These routines delete files, so a regression could lose data unnoticed. Please cover these cases without weakening existing checks.

These routines create and delete real files, so a mistake in one of them costs data and not just a wrong return value. The tests already pin the main paths, but several promises that the folder functions make in their declarations have no check behind them. I want those promises covered in the same tests or beside them. No program code has to change, because each new expectation follows from what the functions already document.

I start with creation. The present lines show MakeFolder failing for x/y while x is missing, and then creating x. They say nothing about a second call on a folder that is already there. MakeFolder is documented to create a level "when missing", so a repeated call has to be harmless. I write x/kept.txt, call MakeFolder on x/ again and expect the file to survive. The file matters, because checking only that x is still a directory would also pass if the call had removed and recreated the folder.

EnsureFileFolder needs a test of its own, since it takes a file path and not a folder. For a/b/new.txt it should create a/b, but it must not create new.txt as a file or as a folder. A plausible mistake is to treat the whole path as a folder, and the check that a/b/new.txt does not exist catches exactly that. A bare name such as new.txt needs no folder, so that call must not throw. EnsureFolder throws for an empty text, so a version that passed on the empty folder part without a check would fail here.

I also give EnsureFileFolder a path that runs through a plain file, file/sub/new.txt. The folder cannot be created there, so an exception has to come out. I expect std::runtime_error, which the neighbouring creation check also uses, and I do not name a more specific type in the test.

The link case in DeleteFolder is the most valuable one. At present, alias points to outside and is deleted with the last argument true, after which the link is gone and outside/keep.txt remains. With the last argument false, the call normally empties a folder and keeps it. If that branch followed the link, it would empty outside, which is the worst possible result. The documented result is that nothing happens: alias is still a symlink and keep.txt still reads "x".

I place that call directly after alias is created and before the existing call that unlinks it. The same link then serves both cases, and the second call still starts from the state it has today. The path keeps its trailing slash, because the slash is what would make the system resolve the link. I test the link with fs::is_symlink, since a plain existence check would follow it and could not tell a link from a real folder.

The second argument of DeleteFolder silences reports about subfolders that cannot be removed. Provoking a real lock would depend on permissions and on the user who runs the tests, so I leave that direction alone. The other direction is dependable: when everything can be removed, nothing may be reported. RecordingSink keeps each message while it is installed, so I delete a tree with two nested levels and a link, pass false for silent, and expect an empty message list. This also shows that a link inside the tree is not mistaken for a locked subfolder.

For CleanFolder, the present lines end with a blank folder name that must do nothing. A missing folder is documented to behave the same way, so I add a call on missing/ and check that the folder has not been created. The call itself shows that no exception escapes, because GoogleTest fails a test that throws.

The cut-off needs more care. A TDateTime carries the time of day in its fraction, and files later than the cut-off are kept. If a comparison dropped the fraction, a cut-off at midnight would still behave correctly. I therefore use noon of yesterday, which is Today() - 0.5, with morning.bup stamped at 09:00 and afternoon.bup at 15:00. The morning file has to go and the afternoon file has to stay. If the cut-off were cut down to its date, it would become 00:00 of that day and both files would be kept, so the first expectation would fail.

I could have taken times relative to the present moment, such as fifteen and nine hours ago around a cut-off twelve hours ago. Whether those fall on one calendar day depends on the hour of the run, so the test would be strict at some hours and weak at others. A fixed noon avoids that, and three hours on either side keep the file times well clear of it. Setting the times takes one conversion, because the file clock may have a different epoch from system_clock. I measure how long ago the cut-off was on system_clock and subtract that duration from the file clock's present time, which works without assuming a newer language version.

CleanFolder is also documented to work on one folder and not on its subfolders. I put top.bup at the top, below.bup in sub, and inner.bup in a folder that is itself called dir.bup. With the mask *.bup, top.bup goes and both lower files stay. The dir.bup folder is the interesting edge case, because its own name matches the mask although it is not a file.

In the image test, the present checks show that btn_home.png and readme.pdf leave web/documents and that web/images ends up empty. They do not show whether the folder name causes the special treatment even without the flag. After those checks I clean web/documents once more without the flag and expect it to be empty. If the name alone protected pictures, photo.jpg would still be there and the new check would fail.

For CleanFolderTree, the first tree has a directory link but no link to a file. I add t/a/filelink.html, which points to slideshow/page.html, and include it in the names that must be gone. That loop uses symlink_status, so it looks at the link itself. The target is in a kept folder and is already among the names that must survive, so a deletion that reached through the link would fail the test as well.

The second tree, u, only has files at its top: i_page.html and Keep.txt stay, and page.html goes. I add i_page.txt, which has the prefix but the wrong extension and therefore has to go, and a folder sub with i_page.html, keep.txt and page.html. The first two must stay and the last must go. This catches a recursion that forgets to pass on the kept file list or the final flag, because sub/keep.txt or sub/i_page.html would then disappear. The existing expectations for this tree still hold, since the call on u/ keeps its arguments.

@@ -29,6 +29,22 @@
   EXPECT_THROW(MakeFolder(tmp / "x/y"), std::runtime_error);
   MakeFolder(tmp / "x/");
   EXPECT_TRUE(fs::is_directory(tmp / "x"));
+  // Making a folder that is already there is no error and leaves its files alone.
+  tmp.Write("x/kept.txt", "x");
+  MakeFolder(tmp / "x/");
+  EXPECT_TRUE(tmp.Exists("x/kept.txt"));
+}
+
+// EnsureFileFolder takes the path of a file, so the last name in it must not become a folder.
+TEST(Folders, EnsureFileFolderCreatesOnlyTheFolder) {
+  testing::TempFolder tmp;
+  EnsureFileFolder(tmp / "a/b/new.txt");
+  EXPECT_TRUE(fs::is_directory(tmp / "a/b"));
+  EXPECT_FALSE(tmp.Exists("a/b/new.txt"));
+  // A bare file name needs no folder, although EnsureFolder itself refuses an empty text.
+  EXPECT_NO_THROW(EnsureFileFolder("new.txt"));
+  tmp.Write("file", "x");
+  EXPECT_THROW(EnsureFileFolder(tmp / "file/sub/new.txt"), std::runtime_error);
 }
 
 TEST(Folders, DeleteFolderRemovesLinksButNotTheirTargets) {
@@ -52,12 +68,31 @@
 
   // A folder argument that is itself a link is only unlinked.
   fs::create_directory_symlink(tmp / "outside", tmp / "alias");
+  // With the last flag false not even that happens: the link stays, and its target is not emptied.
+  DeleteFolder(tmp / "alias/", true, false);
+  EXPECT_TRUE(fs::is_symlink(tmp / "alias"));
+  EXPECT_EQ(tmp.Read("outside/keep.txt"), "x");
   // With the trailing slash the system would resolve the link to its target, so the slash must not
   // lead the deletion into outside.
   DeleteFolder(tmp / "alias/", true, true);
   // symlink_status looks at the link itself, whereas a plain exists would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "alias")));
   EXPECT_TRUE(tmp.Exists("outside/keep.txt"));
+}
+
+TEST(Folders, DeleteFolderReportsNothingWhenEverythingGoes) {
+  testing::TempFolder tmp;
+  testing::RecordingSink sink;
+  tmp.Write("outside/keep.txt", "x");
+  tmp.Write("tree/a.txt", "x");
+  tmp.Write("tree/sub/deep/b.txt", "x");
+  fs::create_directory_symlink(tmp / "outside", tmp / "tree/sub/link");
+  // Reports are on here, but they are meant for locked subfolders, and neither a nested folder nor
+  // a link is one.
+  DeleteFolder(tmp / "tree/", false, true);
+  EXPECT_FALSE(tmp.Exists("tree"));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(tmp.Read("outside/keep.txt"), "x");
 }
 
 TEST(Folders, CleanFolderKeepsNewerFilesAndKeptNames) {
@@ -79,6 +114,37 @@
   CleanFolder(tmp / "p/", "*.*");
   EXPECT_TRUE(fs::is_empty(tmp / "p"));
   CleanFolder("  ", "*.*");  // nothing happens
+  // A missing folder is left alone too: the call neither raises nor creates it.
+  CleanFolder(tmp / "missing/", "*.*");
+  EXPECT_FALSE(tmp.Exists("missing"));
+}
+
+TEST(Folders, CleanFolderComparesTheTimeOfDay) {
+  testing::TempFolder tmp;
+  tmp.Write("p/morning.bup", "x");
+  tmp.Write("p/afternoon.bup", "x");
+  // The cut-off is noon of yesterday. The file clock may count from another epoch than the system
+  // clock, so noon is reached there by going back the same length of time.
+  const TDateTime cutOff = Today() - 0.5;
+  const auto sinceCutOff = std::chrono::system_clock::now() - FromDateTime(cutOff);
+  const auto noon =
+      fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(sinceCutOff);
+  fs::last_write_time(tmp / "p/morning.bup", noon - std::chrono::hours(3));
+  fs::last_write_time(tmp / "p/afternoon.bup", noon + std::chrono::hours(3));
+  // Both files are of the same day, so comparing dates alone could not tell them apart.
+  CleanFolder(tmp / "p/", "*.bup", false, cutOff);
+  EXPECT_FALSE(tmp.Exists("p/morning.bup"));
+  EXPECT_TRUE(tmp.Exists("p/afternoon.bup"));
+}
+
+TEST(Folders, CleanFolderLeavesSubfoldersAlone) {
+  testing::TempFolder tmp;
+  // The name of dir.bup matches the mask, but it is a folder and no file.
+  for (const char* name : {"top.bup", "sub/below.bup", "dir.bup/inner.bup"}) tmp.Write(std::string("p/") + name, "x");
+  CleanFolder(tmp / "p/", "*.bup");
+  EXPECT_FALSE(tmp.Exists("p/top.bup"));
+  EXPECT_TRUE(tmp.Exists("p/sub/below.bup"));
+  EXPECT_TRUE(tmp.Exists("p/dir.bup/inner.bup"));
 }
 
 TEST(Folders, CleanFolderImagesOnlyInDocuments) {
@@ -96,6 +162,9 @@
   EXPECT_FALSE(tmp.Exists("web/documents/btn_home.png"));
   EXPECT_FALSE(tmp.Exists("web/documents/readme.pdf"));
   EXPECT_TRUE(fs::is_empty(tmp / "web/images"));
+  // Without the flag the name of the folder protects nothing, so photo.jpg goes as well.
+  CleanFolder(tmp / "web/documents/", "*.*");
+  EXPECT_TRUE(fs::is_empty(tmp / "web/documents"));
 }
 
 TEST(Folders, CleanFolderTreeKeepsSettingsAndKeptFolders) {
@@ -108,6 +177,8 @@
   // The link is not named slideshow, so it has to go, while the page in the folder it points to
   // must stay.
   fs::create_directory_symlink(tmp / "t/slideshow", tmp / "t/a/link");
+  // A link to a file goes the same way, even though its target lies in a kept folder.
+  fs::create_symlink(tmp / "t/slideshow/page.html", tmp / "t/a/filelink.html");
 
   // The kept name protects t/slideshow and t/a/slideshow alike. a/b loses its files, yet the
   // folder remains.
@@ -116,18 +187,26 @@
     EXPECT_TRUE(tmp.Exists(std::string("t/") + kept)) << kept;
   // i_page.html and keep.txt go here because this call passes neither a list of kept files nor the
   // last flag; the call on u/ below passes both.
-  for (const char* gone :
-       {"page.html", "a/page.html", "a/b/page.html", "a/b/x.INI", "i_page.html", "keep.txt", "a/link"})
+  for (const char* gone : {"page.html", "a/page.html", "a/b/page.html", "a/b/x.INI", "i_page.html", "keep.txt",
+                           "a/link", "a/filelink.html"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / ("t/" + std::string(gone))))) << gone;
 
   tmp.Write("u/i_page.html", "x");
   tmp.Write("u/Keep.txt", "x");
   tmp.Write("u/page.html", "x");
+  // i_page.txt has the prefix but not the extension; the files in sub meet the same rules one level
+  // further down.
+  for (const char* name : {"i_page.txt", "sub/i_page.html", "sub/keep.txt", "sub/page.html"})
+    tmp.Write(std::string("u/") + name, "x");
   // keep.TXT matches Keep.txt whatever the case, and the final true spares i_page.html.
   CleanFolderTree(tmp / "u/", "", "keep.TXT|other|", true);
   EXPECT_TRUE(tmp.Exists("u/i_page.html"));
   EXPECT_TRUE(tmp.Exists("u/Keep.txt"));
   EXPECT_FALSE(tmp.Exists("u/page.html"));
+  EXPECT_FALSE(tmp.Exists("u/i_page.txt"));
+  EXPECT_TRUE(tmp.Exists("u/sub/i_page.html"));
+  EXPECT_TRUE(tmp.Exists("u/sub/keep.txt"));
+  EXPECT_FALSE(tmp.Exists("u/sub/page.html"));
 }
 
 }  // namespace
